A stage can take its position, rotation, alpha and scrolling from stage 0, but the tests only cover this for alpha, through the stage duration. If position, rotation or scrolling stopped being borrowed, or one flag pulled in the wrong part, nothing here would fail. Please extend the tests so that each of the four flags is shown to select its own part and leave the other three alone. Also check on screen that a stage borrowing its position, rotation or wrapped scrolling is drawn with stage 0's settings rather than its own.

The picture header gives a stage four flags, `pos_from_0`, `rot_from_0`, `alpha_from_0` and `scroll_from_0`, and four static lookups that return either the stage's own part or stage 0's. In this test file only the alpha flag is exercised, by the duration test whose last check expects stage 0's second duration of 0.5 s. The other three flags are set nowhere. A mistake in one of them, such as the rotation lookup testing the position flag, would go unnoticed.

I want two levels of coverage. The first is the lookups themselves, which are public and static, so a test can call them without a device. The second is the drawn result, because a correct lookup is of little use if the tick or the draw reads the stage's own part directly. The pixel fixture already has what I need for that.

For the lookups I build five stages and set one flag on each of stages 1 to 4, leaving stage 0 without any. For every stage I then compare the returned pointers with the addresses of the parts inside the set. Comparing addresses is better than comparing values here: all the stages are built with identical numbers, so a value comparison would pass even if the wrong stage's part came back. It also spares me from inventing distinct settings for four structures.

Checking all four lookups on all five stages matters as much as checking the flagged one. For stage 2, where only `rot_from_0` is set, `StageRot` must give the address of `stages[0].rot`, while `StagePos`, `StageAlpha` and `StageScroll` must give the addresses inside `stages[2]`. A lookup that reads a neighbouring flag fails on two stages at once, and the stage number in the failure message shows which.

For position I add a separate pixel test with two quarters of the screen. Stage 0 is red at (0, 0, 320, 240), and stage 1 is green with its own rectangle at (320, 240, 320, 240) but with `pos_from_0` set. After the 1 s duration the set is on stage 1. Pixel (100, 100) must then be green and pixel (500, 400) black. If the flag were ignored, the two would be the other way round: black at (100, 100) and green at (500, 400). The green colour also shows that the texture still comes from stage 1, so the test cannot pass by simply staying on stage 0.

Rotation fits at the end of the test that already has an upright bar. A second stage has the same flat 200 × 20 rectangle and no rotation of its own, only `rot_from_0`. Borrowing the fixed 90 degrees puts red at (320, 160) and leaves (240, 240) black. Without borrowing, the bar would cover y 230 to 250, so (320, 160) would be black and (240, 240) red. I keep the red texture because the graphics already exist by then, and as far as I know only textures in use are loaded when they are created. Since the colour no longer tells the stages apart, I also check that `current_stage` is 1 after the tick.

Scrolling goes at the end of the wrapped scroll test, which uses a texture that is red on the left and green on the right. With stage 0's scrolling, 1.5 s brings u to 0.5, so x 100 samples about u 0.66, which is green, and x 540 samples about 1.34, which wraps to red. A stage that kept its own disabled scrolling would probably show the texture unshifted: u about 0.16 at x 100, which is red, and about 0.84 at x 540, which is green. Both checks therefore tell the two cases apart.

Two details of the timing need care. The added stages get a duration of 100 s, not zero, because a set with two stages might treat a zero duration as already over and move on during the tick. In the scroll test I also stop the set before starting stage 1, so that the new run does not begin while stage 0 is still scrolled to 0.5. The expected u then rests on one fresh run of 1.5 s.

I considered checking the borrowed movement through the run-time values as well, but that would tie the test to where those values are kept for a borrowing stage. The header only promises which settings are used, and the pixels show that directly. For the same reason the position test uses a still rectangle: it pins down whose rectangle is used, and the movement modes themselves are a separate matter.

The comment at the top of the file lists what the tests cover, so it should mention parts borrowed from stage 0. None of the existing checks needs to change. In the two tests that I extend, the new stage is added only after the present checks have run, so those still see a set with a single stage.

@@ -1,5 +1,6 @@
 // Staged picture sets: stage changes on the engine clock, movement, rotation, fading and scrolling driven by
-// the frame time, the refusals of bad sets and files, and the pictures they draw through their stages.
+// the frame time, the parts a stage borrows from stage 0, the refusals of bad sets and files, and the pictures
+// they draw through their stages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,32 @@
     ASSERT_TRUE(picture.StartSet(set, 1, 1));
     Step(&picture, 0.6f);
     EXPECT_EQ(0, picture.GetSet(set)->current_stage) << "stage 0's second duration, 0.5 s";
+}
+
+// Stages 1 to 4 each set one of the four flags. Only the part that flag names may come from stage
+// 0; the other three stay the stage's own. All the stages hold the same numbers, so the addresses
+// are compared.
+TEST_F(PictureClock, EachFlagBorrowsOnlyItsOwnPartFromStageZero)
+{
+    EngPicture picture;
+    const int set = picture.AddSet();
+    for (int i = 0; i < 5; i++) {
+        _EngPictureStage stage = Stage(0, 0, 0, 10, 10, 1.0f);
+        stage.pos_from_0 = i == 1;
+        stage.rot_from_0 = i == 2;
+        stage.alpha_from_0 = i == 3;
+        stage.scroll_from_0 = i == 4;
+        ASSERT_EQ(i, picture.AddStage(set, &stage));
+    }
+    const _EngPictureSet *filled = picture.GetSet(set);
+    ASSERT_NE(nullptr, filled);
+    const std::vector<_EngPictureStage> &stages = filled->stages;
+    for (size_t i = 0; i < stages.size(); i++) {
+        EXPECT_EQ(&stages[i == 1 ? 0 : i].pos, EngPicture::StagePos(filled, &stages[i])) << "stage " << i;
+        EXPECT_EQ(&stages[i == 2 ? 0 : i].rot, EngPicture::StageRot(filled, &stages[i])) << "stage " << i;
+        EXPECT_EQ(&stages[i == 3 ? 0 : i].alpha, EngPicture::StageAlpha(filled, &stages[i])) << "stage " << i;
+        EXPECT_EQ(&stages[i == 4 ? 0 : i].scroll, EngPicture::StageScroll(filled, &stages[i])) << "stage " << i;
+    }
 }
 
 // One stage is added for each of modes 1, 2 and 3; with these settings progress advances 0.5 per
@@ -376,6 +403,23 @@
     EXPECT_TRUE(PixelNear(gl.Pixel(315, 400), 0, 0, 0)) << "the second stage starts at x 320";
 }
 
+// The green stage's own rectangle is the bottom-right quarter, but it borrows its position, so it
+// is drawn in the top-left quarter where the red stage was.
+TEST_F(PicturePixels, StageBorrowingItsPositionIsDrawnInStageZerosPlace)
+{
+    _EngPictureStage first = Stage(red, 0, 0, 320, 240, 1.0f);
+    _EngPictureStage second = Stage(green, 320, 240, 320, 240, 1.0f);
+    second.pos_from_0 = true;
+    picture.AddStage(set, &first);
+    picture.AddStage(set, &second);
+    ASSERT_TRUE(picture.CreateGraphics());
+    ASSERT_TRUE(picture.StartSet(set, 0, 0));
+    Step(1.0f);
+    Frame();
+    EXPECT_TRUE(PixelNear(gl.Pixel(100, 100), 0, 255, 0)) << "its own texture in stage 0's place";
+    EXPECT_TRUE(PixelNear(gl.Pixel(500, 400), 0, 0, 0));
+}
+
 // The fade starts at the zero minimum and rises 1 per second to a maximum of 1. After 0.25 s the
 // alpha is about 0.5, giving red near 128. After 0.5 s it is 1, but a caller alpha of 0.5 halves
 // it back to 128. The same state drawn at full caller alpha shows 255.
@@ -437,6 +481,17 @@
     Step(0.1f);
     Frame();
     EXPECT_TRUE(PixelNear(gl.Pixel(320, 160), 255, 0, 0)) << "the bar stands upright";
+    EXPECT_TRUE(PixelNear(gl.Pixel(240, 240), 0, 0, 0));
+
+    // The same flat bar with no rotation of its own stands upright only by borrowing stage 0's.
+    _EngPictureStage borrows = Stage(red, 220, 230, 200, 20, 100.0f);
+    borrows.rot_from_0 = true;
+    ASSERT_EQ(1, picture.AddStage(set, &borrows));
+    ASSERT_TRUE(picture.StartSet(set, 1, 0));
+    Step(0.1f);
+    EXPECT_EQ(1, picture.GetSet(set)->current_stage);
+    Frame();
+    EXPECT_TRUE(PixelNear(gl.Pixel(320, 160), 255, 0, 0)) << "upright with stage 0's rotation";
     EXPECT_TRUE(PixelNear(gl.Pixel(240, 240), 0, 0, 0));
 }
 
@@ -467,6 +522,18 @@
     Frame();
     EXPECT_TRUE(PixelNear(gl.Pixel(100, 240), 0, 255, 0)) << "u 0.5 to 1.5: green first";
     EXPECT_TRUE(PixelNear(gl.Pixel(540, 240), 255, 0, 0)) << "then red again from the wrap";
+
+    // A stage without scrolling of its own would show red on the left and green on the right.
+    // Borrowing stage 0's scrolling shifts it by the same half.
+    _EngPictureStage borrows = Stage(both, 0, 0, 640, 480, 100.0f);
+    borrows.scroll_from_0 = true;
+    ASSERT_EQ(1, picture.AddStage(set, &borrows));
+    ASSERT_TRUE(picture.StopSet(set));
+    ASSERT_TRUE(picture.StartSet(set, 1, 0));
+    Step(1.5f);
+    Frame();
+    EXPECT_TRUE(PixelNear(gl.Pixel(100, 240), 0, 255, 0)) << "scrolled with stage 0's speed";
+    EXPECT_TRUE(PixelNear(gl.Pixel(540, 240), 255, 0, 0)) << "wrapped as stage 0 wraps";
 }
 
 TEST_F(PicturePixels, StoppedOrHiddenSetsDrawNothing)
